The particle system tests only follow one burst at a time. Nothing checks what happens when a system plays again while earlier particles are still flying, which is the normal case for repeated effects. Please cover overlapping bursts: a second burst joins the first, starts where the node is by then, and dies after its own lifetime. Also cover the particle limit under repeated bursts, a burst during a spray, a child that plays on its own, playing again after a stop, and the draws made while two bursts are live. Existing checks must stay at least as strict.

The burst test plays a system once, steps half a second, checks each particle's distance from its start, and then steps another 0.55 seconds until the system is empty. That pins down the life of a single burst well. However, it never has two generations of particles alive together, so an implementation that mixed them up would still pass. A system that restarted every particle's age on `Play`, or that emptied its store before emitting, would satisfy every assertion there.

The interface of `ParticleSystem` supports the overlapping case. `Play` is described as emitting a burst, `Particles()` exposes position, velocity and age for each live particle, and `kMaxParticles` is described as the most a system holds at once. The comment in the parent and child test also says that a second burst would give 16 particles instead of 8. That is the behaviour I want to see asserted, because at present it appears only as an explanation of why the parent still has 8.

The main new case plays a burst, steps 0.5 seconds, moves the node from (0, 2, 0) to (5, 2, 0) and plays again. Moving the node matters, because it gives the two bursts different starting points. If live particles were dragged along with the node, or if the second burst started at the old place, the distances would be clearly wrong. Straight after the second `Play` I expect 16 particles, exactly 8 of them younger than 0.25 seconds.

To tell the bursts apart I use `age` and not the index in the vector. Taking the first eight entries as the first burst would be shorter, but it would tie the test to how dead particles are removed from the store, and nothing promises that order. Age is public and says directly when a particle was emitted. A small counting helper in the fixture keeps the question readable wherever it is asked, and `std::count_if` needs only `<algorithm>`.

Since the new case leans on `age`, the single-burst test should pin it first. It already steps 0.5 seconds and names that value `t`, so one more assertion in its loop can require each age to be close to `t`. I use the same 0.05 tolerance as the distance check beside it, which leaves room for the size of a frame without accepting an age that never advances.

Worked through with numbers, the timing goes as follows. After a further 0.25 seconds the first burst is about 0.75 seconds old and the second about 0.25, so an age of 0.5 separates them. At a speed of 2 and with the default gravity multiplier of 0, a first-burst particle should be about 1.5 units from (0, 2, 0), and a second-burst particle about 0.5 units from (5, 2, 0). Comparing the distance with `speed * age` for each particle covers both groups in one loop.

Another 0.35 seconds brings the ages to about 1.1 and 0.6 with a lifetime of 1, so only the second burst should be left. I expect 8 particles, all younger than 0.8 seconds, and `IsPlaying()` still true. After 0.5 seconds more the second burst is also about 1.1 seconds old and the system should have stopped. I keep every check about a tenth of a second past the lifetime, so that rounding to whole frames cannot decide the result.

Repeated bursts also raise the question of the limit. A burst of `kMaxParticles` is the largest that level data may ask for, so one such burst should fill the system to exactly 10000. A second one must not take it beyond that. For the second call I assert only an upper bound, because the header promises how many a system holds and does not say whether new particles are refused or old ones replaced. Demanding a particular policy would turn an implementation choice into a requirement.

A burst can also arrive while a steady emission is running, since `emissionRate` is documented as working besides bursts. The new case sprays at 60 a second for half a second, which should give roughly 30 particles, then plays a burst and expects exactly 8 more than were there just before. Comparing with the count taken immediately before `Play` avoids any dependence on fractional emission. Every particle must then lie within the 10 degree cone around +x, with the small 10.01 allowance for float error, so the burst has to respect `coneAngle` as well.

The parent and child test needs only a little more. After `parent.Play()` and `child.Play()` the parent has 8 particles, and the child should have 16: one burst through its parent and one of its own. Today the child's count is not looked at, so a `Play` that did nothing on an already playing child would go unnoticed. I also start the unrelated system before `parent.Stop()`, so the test shows that stopping leaves it alone. Playing the parent again should then give the child 8, which proves that the stop discarded both bursts.

In the draw test the present lines play one burst and compare only the entry at index 3. With 8 particles, a wrong position in any of the other seven draws would pass. I want two bursts a frame apart, giving 16 particles, and a comparison of position, size and green channel for all of them. Index 3 is still among those compared, so nothing is lost. The existing comparison already relies on draws following the particle order, and the loop uses the same assumption for each entry.

I leave the draws' alpha unchecked, because the header says particles fade but does not give the curve. The remaining uncertainty is in the implementation behind the header: I take its comments on bursts and on the limit as the contract, and a failure would mean that one of them is probably untrue. The work stays within the tests and needs nothing new from the particle system itself.

@@ -3,8 +3,11 @@
  * and the draws made from them. Make() builds a system on its own node with a burst of 8 and a one
  * second lifetime, and the tests change only the settings they are about. Time passes only through
  * Step and StepSeconds, so the expected counts and positions follow from the seconds stepped.
+ * Where several bursts are in flight at once, a particle's age tells which burst it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/SceneFixture.h"
 #include "platform/physics/Physics.h"
@@ -27,6 +30,13 @@
     p.lifetime = 1.0f;
     return p;
   }
+
+  // How many particles of `p` are younger than `age` seconds.
+  static int YoungerThan(const ParticleSystem& p, float age) {
+    const auto& all = p.Particles();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [age](const auto& q) { return q.age < age; }));
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstFliesOutFallsAndDiesAfterItsLifetime) {
@@ -45,12 +55,48 @@
     // Each particle left the origin at `speed` and then fell by the same amount.
     Vec3 fallen = q.position - Vec3{0, 2, 0} + Vec3{0, 0.5f * g * t * t, 0};
     EXPECT_NEAR(fallen.Magnitude(), p.speed * t, 0.05f);
+    EXPECT_NEAR(q.age, t, 0.05f);
   }
   EXPECT_TRUE(p.IsPlaying());
   // 0.5 + 0.55 = 1.05 seconds, just past the lifetime of 1.
   StepSeconds(0.55f);
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_TRUE(p.Particles().empty());
+}
+
+// The node moves between the two bursts, so each burst has its own start as well as its own end.
+TEST_F(ParticleSystemTest, ASecondBurstJoinsTheFirstAndEachDiesAfterItsOwnLifetime) {
+  ParticleSystem& p = Make("twice");
+  p.speed = 2.0f;
+  p.Play();
+  StepSeconds(0.5f);
+  p.Node().SetPosition({5, 2, 0});
+  p.Play();
+  ASSERT_EQ(p.Particles().size(), 16u);
+  EXPECT_EQ(YoungerThan(p, 0.25f), 8);
+  StepSeconds(0.25f);
+  // The bursts are now 0.75 and 0.25 seconds old, so an age of 0.5 divides them.
+  for (const auto& q : p.Particles()) {
+    const Vec3 start = q.age < 0.5f ? Vec3{5, 2, 0} : Vec3{0, 2, 0};
+    EXPECT_NEAR(Vec3::Distance(q.position, start), p.speed * q.age, 0.05f);
+  }
+  // 1.1 seconds for the first burst and 0.6 for the second: only the second is left.
+  StepSeconds(0.35f);
+  EXPECT_EQ(p.Particles().size(), 8u);
+  EXPECT_EQ(YoungerThan(p, 0.8f), 8);
+  EXPECT_TRUE(p.IsPlaying());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, RepeatedBurstsStayWithinTheParticleLimit) {
+  const std::size_t limit = ParticleSystem::kMaxParticles;
+  ParticleSystem& p = Make("full");
+  p.burstCount = ParticleSystem::kMaxParticles;
+  p.Play();
+  EXPECT_EQ(p.Particles().size(), limit);
+  p.Play();
+  EXPECT_LE(p.Particles().size(), limit);
 }
 
 // A spray: particles keep coming at the rate, all within the cone round the node's forward.
@@ -71,6 +117,20 @@
   EXPECT_NEAR(static_cast<float>(p.Particles().size()), 60.0f, 1.0f) << "nothing emitted while off";
 }
 
+TEST_F(ParticleSystemTest, ABurstDuringASprayAddsToItWithinTheSameCone) {
+  ParticleSystem& p = Make("both");
+  p.emissionRate = 60.0f;
+  p.coneAngle = 10.0f;
+  p.lifetime = 10.0f;
+  p.Node().SetRotation(Quat::Euler(0, 90, 0));  // forward is +x
+  StepSeconds(0.5f);
+  const std::size_t sprayed = p.Particles().size();
+  EXPECT_GT(sprayed, 0u);
+  p.Play();
+  EXPECT_EQ(p.Particles().size(), sprayed + 8);
+  for (const auto& q : p.Particles()) EXPECT_LE(Vec3::Angle(q.velocity, {1, 0, 0}), 10.01f);
+}
+
 TEST_F(ParticleSystemTest, PlayStartsTheChildrenAndStopEndsThemAll) {
   ParticleSystem& parent = Make("parent");
   ParticleSystem& child = Make("child", &parent.Node());
@@ -82,9 +142,15 @@
   child.Play();  // a child alone does not start its parent again
   // Still 8 and not 16, which a second burst would give.
   EXPECT_EQ(parent.Particles().size(), 8u);
+  // The child holds the burst its parent started and its own.
+  EXPECT_EQ(child.Particles().size(), 16u);
+  other.Play();
   parent.Stop();
   EXPECT_FALSE(parent.IsPlaying());
   EXPECT_FALSE(child.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying()) << "not below the stopped node";
+  parent.Play();  // starts over: nothing of the earlier bursts comes back
+  EXPECT_EQ(child.Particles().size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, EachLiveParticleBecomesADraw) {
@@ -94,13 +160,18 @@
   p.size = 0.3f;
   p.Play();
   Step();
+  p.Play();  // a second burst, one step behind the first
+  Step();
+  ASSERT_EQ(p.Particles().size(), 16u);
   RenderListBuilder builder;
   RenderList list;
   builder.Build(scene(), 100, 100, list);
   ASSERT_EQ(list.particles.size(), p.Particles().size());
-  EXPECT_EQ(list.particles[3].position, p.Particles()[3].position);
-  EXPECT_EQ(list.particles[3].size, 0.3f);
-  EXPECT_EQ(list.particles[3].color.g, 1.0f);
+  for (std::size_t i = 0; i < list.particles.size(); ++i) {
+    EXPECT_EQ(list.particles[i].position, p.Particles()[i].position);
+    EXPECT_EQ(list.particles[i].size, 0.3f);
+    EXPECT_EQ(list.particles[i].color.g, 1.0f);
+  }
   p.Node().SetActive(false);
   // The same list is passed in again, so Build must also drop the draws left from the first call.
   builder.Build(scene(), 100, 100, list);
